When a record in the simulated wheel base's state file has a malformed hex value, the error gives only the expected byte count. It should also say what was found: the position of the first invalid character, or the actual digit count, so a hand-edited file can be repaired quickly.

The check on a record's value joins two different faults in one condition: `isHexText` returns false, or the length is not `2 * record.size`. Either way the thrown problem is "expected %1 bytes in hexadecimal", filled only with the record's size. `isHexText` stops at the first character that is not a hex digit, so it knows where the fault is, but a bool cannot carry that out. These values are long: a `TWheelBaseConfig` record has 47 bytes, so its value has 94 digits, and finding one wrong character or a lost digit by eye is tedious.

I want the function that examines the text to return the description of the fault, with an empty `QString` meaning that the value is good. It then needs the record size as well, and its separate even-length test becomes redundant, because `2 * size` is always even. Keeping the bool and scanning again in `readImage` to find the position would duplicate the digit test. I keep the present wording as the start of the message and append the detail, so anyone who looks for that phrase still finds it. Exactly the same values are accepted as before.

Take `hardware.motor`, whose size is 27 bytes. With a value of 52 valid digits, the problem today reads "expected 27 bytes in hexadecimal"; it will read "expected 27 bytes in hexadecimal, found 52 digits instead of 54". If the value has 54 characters and the third is the letter O, today's text is the same as in the first case, while the new one ends in "found an invalid character at position 3".

When a value has both faults, the invalid character is reported first, since a digit count means little while the text holds something other than digits. Positions count from 1 within the value, not within the line. An empty value gives 0 digits. Tests should pin down both messages, the precedence between them, an odd digit count, and that upper-case and lower-case digits still pass.

@@ -77,16 +77,20 @@
     return records;
 }
 
-// Accepts both cases of hex digit and requires an even length; an empty text passes, and the size
-// check after it rejects that for any record of nonzero size.
-bool isHexText(const QByteArray& text) {
-    for (const char c : text) {
+// What keeps `text` from being `size` bytes in hexadecimal; an empty text when nothing does.
+// Accepts both cases of hex digit. An invalid character is reported before a wrong length, and
+// its position counts from 1 at the start of the value.
+QString hexFault(const QByteArray& text, int size) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         const bool digit =
             (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!digit)
-            return false;
+            return QStringLiteral("found an invalid character at position %1").arg(i + 1);
     }
-    return text.size() % 2 == 0;
+    if (text.size() != 2 * size)
+        return QStringLiteral("found %1 digits instead of %2").arg(text.size()).arg(2 * size);
+    return {};
 }
 
 // A null error pointer means the caller does not want the message.
@@ -144,8 +148,11 @@
             throw fail(entry, QStringLiteral("missing field"));
         const QByteArray hex = found.value();
         // A record of 4 bytes needs exactly 8 hex digits.
-        if (!isHexText(hex) || hex.size() != 2 * record.size)
-            throw fail(entry, QStringLiteral("expected %1 bytes in hexadecimal").arg(record.size));
+        const QString found_ = hexFault(hex, record.size);
+        if (!found_.isEmpty())
+            throw fail(entry, QStringLiteral("expected %1 bytes in hexadecimal, %2")
+                                  .arg(record.size)
+                                  .arg(found_));
         const QByteArray bytes = QByteArray::fromHex(hex);
         record.set(image, ByteView(reinterpret_cast<const quint8*>(bytes.constData()),
                                    static_cast<size_t>(bytes.size())));
